The start-up code repeats itself. The same argument search is written out twice, once for "bench" and once for "strong", and stdout and stdin are each set unbuffered twice in a row. State each of these once, so that a later change cannot reach one copy and miss the other. What the program does for any command line, and its unbuffered input and output, must stay as they are.

benchAsked and strongAsked have the same body: a loop from index 1 to argc that returns true on the first argument for which strcmp gives 0, and false after the loop. The word compared is the only difference. The comment above benchAsked also describes both words, although strongAsked is a separate function below it. If the way arguments are matched ever changes, both loops have to be found and changed together, and nothing in the code enforces that.

The buffering code has a similar repetition. main calls setbuf with a null buffer on stdout and stdin, then calls setvbuf with _IONBF on the same two streams. In the C library, setbuf with a null buffer is defined as setvbuf with _IONBF, so the second pair asks for what the first pair has already set. The standard also expects setvbuf before any other operation on the stream, apart from a failed setvbuf call, so the doubled form is slightly worse than redundant. I keep the setvbuf pair, because _IONBF names the mode, whereas a null pointer passed to setbuf leaves the reader to remember what it means. The comment about the protocol and input polling still explains the calls that remain.

For the arguments I want one helper, hasArgument, which takes the word as a parameter. Keeping benchAsked and strongAsked as thin wrappers around it would be possible, but each has a single caller in main, and the word in the call says as much as the wrapper's name. The explanation of "bench" and "bench strong" then belongs at the branch that acts on them. A single pass that collects flags for both words would need extra state and would gain nothing for two short lookups at start-up. The result of the "strong" lookup goes into a local bool, which keeps the runBench line short.

Matching stays exact and independent of order. With the arguments "bench strong", benchAsked and strongAsked both return true today and runBench receives SearchType::STRONG; with hasArgument both lookups are true and the same value is passed. With "strong" alone, benchAsked returns false and the benchmark branch is skipped; the new condition is false as well, and "strong" is not looked up at all. "benchmark" does not equal "bench" under strcmp in either form. When argc is 0 or 1 the loop body never runs, so the answer is false.

The order in main matters and does not move: the streams are set first, then infoArgumentAnswered may end the program, and only then is "bench" considered, with initEngine called before runBench. A test should start the program with "bench", "bench strong" and "strong bench", and check that the last two select the strong search while the first selects the classic one. It should also check that "strong" alone goes on to the banner, and that "--help" together with "bench" still gives the usage text.

@@ -40,17 +40,10 @@
     }
 }
 
-// The argument "bench" runs the benchmark instead of the interpreter; "bench strong"
-// runs it with the strong search.
-bool benchAsked(int argc, char* argv[]) {
+// Whether one of the arguments is exactly this word.
+bool hasArgument(int argc, char* argv[], const char* word) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "bench") == 0) return true;
-    return false;
-}
-
-bool strongAsked(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "strong") == 0) return true;
+        if (std::strcmp(argv[i], word) == 0) return true;
     return false;
 }
 
@@ -70,17 +63,18 @@
 
     // The protocol needs every character to reach the interface at once, and input
     // polling needs nothing read ahead into a stream buffer.
-    std::setbuf(stdout, nullptr);
-    std::setbuf(stdin, nullptr);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
 
     if (infoArgumentAnswered(argc, argv)) return 0;
 
-    if (benchAsked(argc, argv)) {
+    // The argument "bench" runs the benchmark instead of the interpreter; "bench strong"
+    // runs it with the strong search.
+    if (hasArgument(argc, argv, "bench")) {
         // Nothing but the benchmark's own lines: frameworks read the last one.
         initEngine();
-        return runBench(strongAsked(argc, argv) ? SearchType::STRONG : SearchType::CLASSIC);
+        const bool strong = hasArgument(argc, argv, "strong");
+        return runBench(strong ? SearchType::STRONG : SearchType::CLASSIC);
     }
 
     std::printf("%s v%s\n", PROGRAM_NAME, PROGRAM_VERSION);
